The test that plants a text made too long on purpose has its answer once the expected problem turns up, yet the layout walk behind it carries on through every remaining window, state and message box. That is wasted work, repeated for each planted text. Let a walk over the states finish at the state where a problem the caller is looking for appears, and use this for the planted texts. When the problem never appears, the walk must still cover all states, so the failure output lists everything that was found. Cover both outcomes with a test.

CheckAllStates hands VisitStates a callback that always returns true, so a call to it goes through the whole gallery. That suits a check that every text fits, which needs every state. It does not suit tooLongTextsAreReported, which replaces one English text and then asks a single question: does some problem carry the expected place, the expected reason and exactly the replacement text? The test collects the problems of all states first and searches them afterwards, although the answer may already be settled at an early state.

The means to stop already exists. VisitStates documents that a visitor returning false stops the walk, and CheckAllStates simply offers its callers no way to use that. I therefore give it an optional third parameter, a std::function that receives each problem and says whether it is the one the caller wants. It defaults to nullptr, so a call that passes just the language, or the language and the set, still gets a callback that returns true for every state.

I considered passing the name of a state to stop at, since the expected place contains one. That is weaker. It would end the walk at that state even when the expected problem is absent there, and a state name that occurs more than once would be cut off at its first visit. A miss would then also report less than it does now. Deciding on the problem itself means the walk ends early only when the test has what it needs.

The decision is taken per state, not per problem. The loop asks the function about each problem, remembers that one was accepted, and still appends every problem of that state before the callback returns false. The returned list is therefore complete up to and including the state where the walk ended. The function has to be asked before the problem is moved into the list, because afterwards its strings may be empty.

In tooLongTextsAreReported the matching condition stays as it is: where, what and the exact text must all agree. It moves into the function passed to the walk, which sets found and returns it. Because found stays true once set, later problems of the same state cannot undo the match. If nothing matches, found stays false, the walk covers all states, and Report lists every problem as before.

Take IDS_TOTAL_FILESTOTAL replaced by "Dateien gesamt:", and suppose the caller wants a problem whose window is "English main-idle". Under the present lines the walk passes main-idle and continues to main-running, the later states, the about box and the message boxes, because the callback returns true each time. Under the new lines the callback returns false at main-idle, and main-running is never visited. If the caller wants "English no-such-state" instead, no problem is accepted, and both main-running and about are visited, just as they are today.

Those two inputs are what the new test should pin down, because tooLongTextsAreReported passes whether or not the walk really ends early. The set of visited names makes the difference observable. The test requires main-idle in both rows, then checks that main-running and about are absent when the walk should end and present when it should not. The order it relies on is the one VisitStates documents: idle before running, and the about box after the main window. The first row also needs main-idle to report the long counter label, which the planted-text cases probably expect already.

I make the two outcomes separate data rows, so that each walk runs in its own test invocation, probably with a fresh sandbox, instead of running two walks over the same one. The only other addition is the functional header, since the file now names std::function itself. The comment on CheckAllStates also has to change, because its statement that the callback returns true for every state holds only when no function is passed.

@@ -3,6 +3,7 @@
 // the check itself, failing on texts made too long on purpose.
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,17 +21,23 @@
 namespace {
 
 // Runs CheckLayout on each state VisitStates offers, with the language put in front of the state
-// name so every problem names both. When a set is passed, each visited state name is added to it,
-// and the callback returns true for every state.
-std::vector<ui::review::LayoutProblem> CheckAllStates(const std::string& language,
-                                                      std::set<std::string>* visited = nullptr) {
+// name so every problem names both. When a set is passed, each visited state name is added to it.
+// When `wanted` is passed, the walk ends after the first state with a problem it accepts, all of
+// that state's problems included; otherwise the callback returns true for every state.
+std::vector<ui::review::LayoutProblem> CheckAllStates(
+    const std::string& language, std::set<std::string>* visited = nullptr,
+    const std::function<bool(const ui::review::LayoutProblem&)>& wanted = nullptr) {
     std::vector<ui::review::LayoutProblem> problems;
     ui::review::VisitStates([&](const std::string& name, QWidget& window) {
         if (visited)
             visited->insert(name);
-        for (auto& problem : ui::review::CheckLayout(language + " " + name, window))
+        bool goOn = true;
+        for (auto& problem : ui::review::CheckLayout(language + " " + name, window)) {
+            if (wanted && wanted(problem))
+                goOn = false;
             problems.push_back(std::move(problem));
-        return true;
+        }
+        return goOn;
     });
     return problems;
 }
@@ -139,17 +146,39 @@
         // under the label "English".
         QVERIFY(ui::review::SelectLanguage(0));
         ReplaceEnglishText(*sandbox_, key.toStdString(), text.toStdString());
-        const auto problems = CheckAllStates("English");
         // A problem counts only when its description holds both the expected place and the
         // expected reason and its text is exactly the replacement. Another text failing on the
-        // same control does not satisfy the row.
+        // same control does not satisfy the row. The walk ends once the problem is found.
         bool found = false;
-        for (const auto& problem : problems) {
+        const auto problems = CheckAllStates("English", nullptr, [&](const auto& problem) {
             const QString line = QString::fromStdString(ui::review::Describe(problem));
             found = found || (line.contains(where) && line.contains(what) &&
                               problem.text == text.toStdString());
-        }
+            return found;
+        });
         QVERIFY2(found, ("not reported; " + Report(problems)).c_str());
+    }
+
+    // The walk ends at the state with the wanted problem, and covers every state without one.
+    void walkEndsAtTheWantedProblem_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("window with a problem") << "English main-idle" << true;
+        QTest::newRow("window of no state") << "English no-such-state" << false;
+    }
+    void walkEndsAtTheWantedProblem() {
+        QFETCH(QString, window);
+        QFETCH(bool, ends);
+        QVERIFY(ui::review::SelectLanguage(0));
+        ReplaceEnglishText(*sandbox_, "IDS_TOTAL_FILESTOTAL", "Dateien gesamt:");
+        std::set<std::string> visited;
+        CheckAllStates("English", &visited, [&](const auto& problem) {
+            return problem.window == window.toStdString();
+        });
+        QVERIFY(visited.count("main-idle") == 1);
+        // Both states come after main-idle in the walk.
+        for (const char* state : {"main-running", "about"})
+            QVERIFY2((visited.count(state) == 0) == ends, state);
     }
 
     // The home page button as it was: its caption centred over the whole face
